The tests of the tournament session check only part of its contract. The signal counter does not listen for the signals sent after a save and after a course table reload, so a stray one goes unseen. Several setters are never checked, among them month, type, handicap limits, tee and club, and neither are the organiser's strokes and phone entries. A comment says that open and import announce the whole tournament once, but only a new tournament is tried. Please cover these operations, and saving and restoring too, including that a failed save, open or restore announces nothing.

The session promises that each operation announces what it changed once, and that screens can rely on those signals alone to redraw. `SessionSignals` is the tool these tests use to check that promise, so whatever it does not count cannot be checked. Today `total()` adds five spies: `header`, `group`, `player`, `strokes` and `replaced`. The session also declares `tournamentSaved` and `courseTableChanged`, and neither has a spy here.

That omission has two effects. The first is that a setter which wrongly sent `tournamentSaved` next to its own signal would still pass, because `total()` would stay at 1. The second is that a save cannot be described with this struct. If a save sends its one signal, `total()` is 0 and the result reads "0 signals", which looks as if nothing was announced.

I therefore add the two missing spies to the struct and include them in `total()`, in the list that `only()` walks and in `clear()`. All of these have to change together. A spy counted in `total()` but absent from the list would make `only()` find no name for a single signal, and a spy absent from `clear()` would carry its count into the next case. The names `saved` and `courseTable` follow the short style of the existing ones.

The reload test shows the same weakness from the other side. It builds its own `QSignalSpy` for `courseTableChanged` and expects a count of 1. If `reloadCourseTable()` sent `headerChanged` as well, `reloaded.count()` would still be 1 and the test would pass. With the shared struct, that situation gives "2 signals", while the correct behaviour gives "courseTable()". The new check is stricter than the old one, and the check on unsaved changes stays beside it.

The table of cases has rows for the day, the name, the group count and the course, but none for the month, the year, the type, the handicap limits or the gross prize. The argument of `headerChanged` is the position in `TournamentField`, so the expected texts follow from the enum: month is `header(1)`, year `header(2)`, type `header(4)`, the limits `header(7)` and the gross prize `header(8)`. A setter that announced its neighbour's field would be caught by these numbers.

For groups and players I add the class, the play form, the tee, the first name, the club and the format. They fit the existing table, because each is one call with one expected text and needs no arrangement of its own. Separate tests for each would only repeat the same steps, so I keep the table as the one place where setters are listed.

Strokes deserve more than one row. `setStrokes` fills a hole without touching who set it, whereas `setStrokesByOrganiser` makes the organiser the setter. Both announce `strokesChanged`, so the signal alone cannot tell them apart. I give the organiser's edit hole 16 and check afterwards that its `organiser` flag is set, and that the flag for hole 17, which `setStrokes` filled, is not.

A phone's entry also fits the table. The row applies a marker's entry of 4 strokes for group 1, player 0, hole 3, with `seq` 1, and expects `strokes(1,0,3)`. Applying it again has the same device and the same `seq`, which the session treats as a repeat that changes nothing. This is the phone's version of writing an equal value, so the rule of the table holds without a special case. The checks after the table then read the stroke and the marker's stored entry.

The order of the rows matters in one place. The type becomes "Par", and format 2 of that type is a foursome, where a side plays one ball. The rows for strokes write to player 1 of the group, who is not the first of a side. I do not want them to depend on how the session treats such a player, so the format row comes last, and a short comment says why.

The comment above `newTournament()` speaks of new, open and import, but the lines below it call only `newTournament()`. I narrow that comment to what it covers and put the file operations in a test of their own. They need a temporary folder and a sequence of states, which would not sit well in a table whose rows repeat the same call.

The new test goes through save, import, open and restore in that order, because each step prepares the next. The file is saved with one group and no players. The import then adds one player to group A, and a recovery copy is taken while that player is missing from the file. Opening the file must bring the player count back to 0, and restoring the copy must bring it to 1 again. The signals are therefore checked together with the data they announce, and a `replaced()` sent without any real replacement would fail.

Three of the operations can be made to fail safely, and a failure must stay silent. Saving to the path of the temporary folder itself fails, since only a regular file may be replaced, and the work must still count as unsaved. Opening a file that is not there answers `Missing`. Restoring an empty copy answers `WrongContents`. After each of these the expected `total()` is 0, which now also covers a wrongly sent `tournamentSaved`.

The unsaved state is part of what these operations mean, so I pin it down as well. It is false after the successful save and after the open, and true after the restore, since a restored copy is work that its file does not hold. I do not check an import from which no line can be read, because the session's description does not say whether that is announced.

The copy comes from `recoveryCopyContents`, which the program itself uses, with a fixed time so that the test does not depend on the clock. Writing a copy by hand would tie the test to the stored format. `app/RecoveryKeeper.h` already brings in its declaration, so no further include is needed. Nothing in the program has to change, as each expectation follows from what the session already declares.

@@ -20,8 +20,13 @@
     QSignalSpy player{&theSession(), &TournamentSession::playerChanged};
     QSignalSpy strokes{&theSession(), &TournamentSession::strokesChanged};
     QSignalSpy replaced{&theSession(), &TournamentSession::tournamentReplaced};
-
-    int total() const { return header.count() + group.count() + player.count() + strokes.count() + replaced.count(); }
+    QSignalSpy saved{&theSession(), &TournamentSession::tournamentSaved};
+    QSignalSpy courseTable{&theSession(), &TournamentSession::courseTableChanged};
+
+    int total() const {
+        return header.count() + group.count() + player.count() + strokes.count() + replaced.count() + saved.count() +
+               courseTable.count();
+    }
     // "signal(arguments)" of the one signal sent, or what was sent instead.
     std::string only() const {
         // Any count other than exactly one is reported as that number of signals, so a test
@@ -31,7 +36,9 @@
                                         {"group", &group},
                                         {"player", &player},
                                         {"strokes", &strokes},
-                                        {"replaced", &replaced}}) {
+                                        {"replaced", &replaced},
+                                        {"saved", &saved},
+                                        {"courseTable", &courseTable}}) {
             if (spy->isEmpty()) continue;
             QStringList arguments;
             // The arguments are turned into integers; for example, strokesChanged with 1, 1 and 17
@@ -42,7 +49,7 @@
         return {};
     }
     void clear() {
-        for (QSignalSpy* spy : {&header, &group, &player, &strokes, &replaced}) spy->clear();
+        for (QSignalSpy* spy : {&header, &group, &player, &strokes, &replaced, &saved, &courseTable}) spy->clear();
     }
 };
 
@@ -64,15 +71,41 @@
         std::string announced;
     } cases[] = {
         {"day", [&] { session.setDay(14); }, "header(0)"},
+        {"month", [&] { session.setMonth(6); }, "header(1)"},
+        {"year", [&] { session.setYear(2025); }, "header(2)"},
         {"name", [&] { session.setName("Sommercup"); }, "header(3)"},
+        {"type", [&] { session.setType("Par"); }, "header(4)"},
         {"group count, held to nine", [&] { session.setNumberOfGroups(12); }, "header(5)"},
         {"course", [&] { session.selectCourse("Kortbanen"); }, "header(6)"},
+        {"handicap limits", [&] { session.setHcpLimits({120, 240}); }, "header(7)"},
+        {"gross prize", [&] { session.setGrossPrize(true); }, "header(8)"},
         {"group name", [&] { session.setGroupName(1, "Kveld"); }, "group(1)"},
+        {"group class", [&] { session.setGroupClass(1, 3); }, "group(1)"},
+        {"play form", [&] { session.setPlayForm(1, Stableford); }, "group(1)"},
         {"allowance", [&] { session.setAllowance(1, 1); }, "group(1)"},
         {"player count", [&] { session.setNoOfPlayers(1, 3); }, "group(1)"},
+        {"tee", [&] { session.setTee(1, 1); }, "group(1)"},
+        {"first name", [&] { session.setFirstName(1, 2, "Kari"); }, "player(1,2)"},
         {"surname", [&] { session.setSurName(1, 2, "Nordmann"); }, "player(1,2)"},
+        {"club", [&] { session.setClub(1, 2, "Klubben"); }, "player(1,2)"},
         {"handicap", [&] { session.setHandicap(1, 0, 18.2f); }, "player(1,0)"},
         {"strokes", [&] { session.setStrokes(1, 1, 17, 5); }, "strokes(1,1,17)"},
+        {"the organiser's strokes", [&] { session.setStrokesByOrganiser(1, 1, 16, 4); }, "strokes(1,1,16)"},
+        // The second time it is the same device and seq again, which changes nothing.
+        {"a phone's entry",
+         [&] {
+             session.applyScoreEntry({.group = 1,
+                                      .player = 0,
+                                      .hole = 3,
+                                      .role = EntryRole::Marker,
+                                      .strokes = 4,
+                                      .seq = 1,
+                                      .device = "phone-1"});
+         },
+         "strokes(1,0,3)"},
+        // The format comes last, so that the strokes above are set while each player of a pair
+        // still plays a ball of their own; a foursome plays one ball.
+        {"format", [&] { session.setFormat(1, 2); }, "group(1)"},
     };
     SessionSignals sent;
     for (const auto& c : cases) {
@@ -90,6 +123,14 @@
     EXPECT_EQ(tournament().groups[1].allowanceFactor, 0.75f);
     // Hole index 17, the last of 18, holds the 5 strokes that were set.
     EXPECT_EQ(tournament().groups[1].players[1].results[17], 5);
+    // Strokes the program fills in leave the hole's setter as it was; the organiser's edit makes
+    // the organiser the setter.
+    EXPECT_FALSE(tournament().groups[1].players[1].sources[17].organiser);
+    EXPECT_EQ(tournament().groups[1].players[1].results[16], 4);
+    EXPECT_TRUE(tournament().groups[1].players[1].sources[16].organiser);
+    // The phone's entry gives the hole its stroke and is kept as the marker's.
+    EXPECT_EQ(tournament().groups[1].players[0].results[3], 4);
+    EXPECT_EQ(tournament().groups[1].players[0].sources[3].marker.strokes, 4);
 
     // Positions outside the records and allowances outside the table change nothing.
     session.setStrokes(9, 0, 0, 4);
@@ -100,7 +141,7 @@
     // The allowance set earlier is still in place.
     EXPECT_EQ(tournament().groups[1].allowance, 1);
 
-    // New, open and import announce the whole tournament, once.
+    // A new tournament announces the whole tournament, once.
     session.newTournament();
     EXPECT_EQ(sent.only(), "replaced()");
 }
@@ -110,10 +151,54 @@
 TEST_F(TournamentSessionTest, ACourseTableSavedKeepsTheTournamentsChangesUnsaved) {
     theSession().setName("Sommercup");
     ASSERT_TRUE(theTournament().hasUnsavedChanges());
-    QSignalSpy reloaded(&theSession(), &TournamentSession::courseTableChanged);
+    SessionSignals sent;
     theSession().reloadCourseTable();
-    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(sent.only(), "courseTable()");
     EXPECT_TRUE(theTournament().hasUnsavedChanges()) << "closing must still ask to save";
+}
+
+// A save, an import, an open and a restore each send exactly one signal; a save, an open or a
+// restore that fails sends nothing.
+TEST_F(TournamentSessionTest, ASaveAnImportAnOpenAndARestoreAreEachAnnouncedOnce) {
+    TournamentSession& session = theSession();
+    QTemporaryDir work;
+    const std::string file = work.filePath(QStringLiteral("Sommercup.ini")).toStdString();
+    const std::string missing = work.filePath(QStringLiteral("Mangler.ini")).toStdString();
+    session.setName("Sommercup");
+    session.setNumberOfGroups(1);
+    SessionSignals sent;
+
+    // A folder is no file to replace, so the first save fails and the work stays unsaved.
+    EXPECT_FALSE(session.save(work.path().toStdString()));
+    EXPECT_EQ(sent.total(), 0);
+    EXPECT_TRUE(theTournament().hasUnsavedChanges());
+    ASSERT_TRUE(session.save(file));
+    EXPECT_EQ(sent.only(), "saved()");
+    EXPECT_FALSE(theTournament().hasUnsavedChanges());
+    sent.clear();
+
+    EXPECT_EQ(session.importPlayers("Kari Nordmann 18,7\n").taken, 1);
+    EXPECT_EQ(sent.only(), "replaced()");
+    EXPECT_EQ(theTournament().groups[0].noOfPlayers, 1);
+    sent.clear();
+    // The copy holds the imported player, whom the saved file lacks.
+    const std::string copy = recoveryCopyContents(theTournament(), 1'700'000'000'000);
+
+    EXPECT_EQ(session.open(missing).error, files::FileError::Missing);
+    EXPECT_EQ(sent.total(), 0);
+    EXPECT_EQ(theTournament().groups[0].noOfPlayers, 1);
+    ASSERT_TRUE(session.open(file));
+    EXPECT_EQ(sent.only(), "replaced()");
+    EXPECT_EQ(theTournament().groups[0].noOfPlayers, 0);
+    EXPECT_FALSE(theTournament().hasUnsavedChanges());
+    sent.clear();
+
+    EXPECT_EQ(session.restore("", file).error, files::FileError::WrongContents);
+    EXPECT_EQ(sent.total(), 0);
+    ASSERT_TRUE(session.restore(copy, file));
+    EXPECT_EQ(sent.only(), "replaced()");
+    EXPECT_EQ(theTournament().groups[0].noOfPlayers, 1);
+    EXPECT_TRUE(theTournament().hasUnsavedChanges()) << "a restored copy is work not saved yet";
 }
 
 // The recovery copy follows the tournament while it holds unsaved work, and goes once the work is
